The record value tests mostly cover reading and compiling straight into a member. They say little about values that travel in an `Any`, or about compiled data that several attributes or several targets share. Please cover reading a record or a list of records into an `Any`, writing one back out, and refusing an `Any` of another type. Also cover applying one compiled value to two objects, several attributes in one pair of streams, compiled data that is cut short, and scoped type names beyond a plain success check. Finally, check how a compiled record's holder is shared and replaced. Existing checks must stay.

The file drives record attributes through text, compiled data and `Any`, but the coverage is uneven. For a member, the tests pin down what reading keeps and what it replaces. For an `Any`, the descriptor interface offers `ReadValue` and `WriteAny` next to `ToAny` and `FromAny`, and I want the first two held to the same standard, along with the refusing side of `FromAny`.

The important difference is where reading starts. `ReadMember` hands the existing member to the kind, so attributes the text does not name keep their values. `ReadValue` creates a new holder and reads into that, so those attributes come from a default record instead. The same text therefore gives two different records depending on the route, and a change that made `ReadValue` reuse the old holder would alter values that other `Any` copies share.

A concrete input shows this. Take an action whose `MiniGameStartFrame` is 55 and the text `SomethingElse{MiniGameTuning=3;CameraCutFrame=12;}`. Read into the member, the start frame stays 55. Read into an `Any` that already holds a copy of that record, the result has tuning 3, cut frame 12 and start frame 40, the fixture's default. A second `Any` made before the read must still show 55 and the old tuning of 1. I check both, because only the pair proves that a new holder was made.

An empty value deserves the same treatment. A lone semicolon read into an empty `Any` should produce a whole default record, not leave the `Any` empty. I compare its text with that of a new sample's action, which covers every written attribute without listing their values.

For writing, the existing check already has an exact expected string for the impact record. I copy the same member into an `Any` and expect the same literal from `WriteAny`. Repeating the literal is better here than comparing the two outputs with each other, since a fault common to both routes would otherwise pass unnoticed. Two small helpers, one for writing an `Any` and one for reading into a new one, keep the tests short.

Refusal is the other half of the `Any` contract. `FromAny` accepts exactly the value type, so an action record, an empty `Any` and a compiled impact record must all be turned down by the impact attribute. The compiled one is the most interesting case: it was made from text for this very attribute, but what it holds is a `CompiledAttributes`. I take the member's text before the three attempts and compare it afterwards, so a partial store would be caught too.

Writing an `Any` of the wrong type gives the stream's null value. I do not want to spell that value as a literal in a record test, because its form belongs to the text stream. So I ask another stream to write null and compare the two results.

On the compiled side, `ApplyTo` builds a new cursor on each call so that one compiled value can serve several targets. I compile `Sound=Clonk;MinImpactSpeed=2;` and apply it to a first sample. Then I clear that sample's sound, set its speed to 9 and apply the same compiled value to a second one. The second must get `Clonk` and 2, the first must keep its later changes, and each must keep its own `MinTimeBetweenImpacts`, 0.25 and 0.5. Applying twice to one object would not show whether the targets are independent.

Running out of data also needs checks for each shape. A single record needs one value, so a cursor with none must give false, leave the record alone and leave the caller's `CompiledConsumed` as it was. I fill that structure with 7s first, because zeros would look the same as a reset. For lists, the present case is a cursor with too few values. The four count bytes can be short as well, so I try lengths 0 to 3 and expect the three existing elements to survive each attempt. After these failures `consumed` still holds the 2 and 4 from the successful apply.

The streams are meant to be shared by a whole block of attributes, which one attribute per array pair cannot demonstrate. I compile `Accessories`, `Action`, `Slots` and `Fixups` into the same two arrays, with an empty list in the middle. The running totals should be 2, 3, 3 and 4 values, and 4, 4, 8 and 12 bytes. One `CompiledReader` then applies them in the same order and must reach the same totals after each step. An attribute that took too much or too little would shift everything after it, so comparing at each step also points at the one at fault.

The scoped type name case currently stops at `fixups.ok`. With `[SaveData::Fixup{From=x;To=y;}]` that only says the word was accepted. I turn the check into an assertion, since the following lines depend on it, then apply the value and expect one element with `x` and `y`. I also compile the same list under the plain word `Fixup`, which must fail with `'Fixup' does not match expected object type 'SaveData::Fixup'`. That rules out a comparison that ignores the scope.

The list read into an `Any` follows the record case: one right and one wrong type word, two elements built from defaults. Storing it into a sample with five accessories must leave two, with a capacity of two, because array assignment takes the exact count. The same `Any` offered to `Slots` must be refused, although both attributes are lists of records, and the slots must keep their count.

The holder tests need sharing and replacement. Copying an `Any` should raise the count to 2, assigning the same holder again should keep it there, and the surviving copy should keep the record alive until it is reset. Filling an occupied slot should release the old holder and leave another copy's record intact. When the allocation fails, the slot must end up empty and the record pointer null. I start that last step with both filled, and I switch the injection off before any check runs, since the framework may allocate memory itself.

I leave some behaviour alone on purpose. What a failed list compile leaves in the arrays is not something I would fix in a test without checking it first, and neither is the reaction to an unknown attribute while reading. The header comment does need an update, because it describes reading as patching in place, which holds for a member but not for an `Any`.

@@ -4,8 +4,10 @@
  * drives it through writing, reading, compiling and applying, or copying through an Any. Reading
  * is lenient about the type word and patches the record in place, while compiling insists on the
  * exact type name and known attributes. Compiled data is split over two streams, values and bytes,
- * and applying reports how much of each it used. The last tests look at the counted holder behind
- * a compiled record and at what a failed compile leaves in the arrays.
+ * and applying reports how much of each it used; several attributes can share the two streams.
+ * Reading into an Any never patches: it builds a new value from the defaults. The last tests look
+ * at the counted holder behind a compiled record, how it is shared and replaced, and at what a
+ * failed compile leaves in the arrays.
  */
 #include "object/values/record_value_kinds.h"
 
@@ -43,6 +45,21 @@
   TextOutputDataStream out;
   attribute->WriteValue(sample.AttributeBase(), out);
   return out.CopyText().CStr();
+}
+
+// The same for the value an Any holds.
+std::string RecordKindAnyText(const Attribute* attribute, const Any& value) {
+  TextOutputDataStream out;
+  attribute->WriteAny(value, out);
+  return out.CopyText().CStr();
+}
+
+// Reads the text into an Any that held nothing before.
+Any RecordKindRead(const Attribute* attribute, const char* text) {
+  Any value;
+  TextInputDataStream in(text);
+  attribute->ReadValue(value, in);
+  return value;
 }
 
 // Compiles one value of the attribute and applies it to `target`.
@@ -77,6 +94,11 @@
   sample.impact.MinImpactSpeed = 2;
   sample.impact.Sound.Name = compoundtest::N("Clonk");
   EXPECT_EQ(RecordKindText(RecordKindAttribute("Impact"), sample),
+            "ImpactEffectsData{Sound=Clonk;MinTimeBetweenImpacts=0;MinImpactSpeed=2;}");
+  // A copy in an Any is written exactly like the member.
+  Any copy;
+  RecordKindAttribute("Impact")->ToAny(copy, sample.AttributeBase());
+  EXPECT_EQ(RecordKindAnyText(RecordKindAttribute("Impact"), copy),
             "ImpactEffectsData{Sound=Clonk;MinTimeBetweenImpacts=0;MinImpactSpeed=2;}");
   // The name is the one the data spells, scope included.
   TextOutputDataStream out;
@@ -119,6 +141,33 @@
   EXPECT_EQ(sample.action.MiniGameStartFrame, 55);
 }
 
+TEST(RecordValueKind, ReadingIntoAnAnyStartsFromADefaultRecord) {
+  const Attribute* action = RecordKindAttribute("Action");
+  CompoundSample sample;
+  sample.action.MiniGameStartFrame = 55;
+  Any value;
+  action->ToAny(value, sample.AttributeBase());
+  // Shares the holder, so it would show the new values if reading filled the old holder in place.
+  const Any before = value;
+  TextInputDataStream in("SomethingElse{MiniGameTuning=3;CameraCutFrame=12;}");
+  action->ReadValue(value, in);
+  EXPECT_FALSE(in.HasErrors());
+  const BattleActionData* read = value.GetExact<BattleActionData>();
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->MiniGameTuning, 3.0f);
+  EXPECT_EQ(read->CameraCutFrame, 12);
+  EXPECT_EQ(read->MiniGameStartFrame, 40);  // the default, not the 55 held before
+  const BattleActionData* kept = before.GetExact<BattleActionData>();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->MiniGameStartFrame, 55);
+  EXPECT_EQ(kept->MiniGameTuning, 1.0f);
+
+  // An empty value still gives a whole record, the default one.
+  const Any empty = RecordKindRead(action, ";");
+  ASSERT_NE(empty.GetExact<BattleActionData>(), nullptr);
+  EXPECT_EQ(RecordKindAnyText(action, empty), RecordKindText(action, CompoundSample()));
+}
+
 TEST(RecordValueKind, CompiledApplyChangesOnlyTheNamedAttributes) {
   const Attribute* action = RecordKindAttribute("Action");
   RecordKindCompiled compiled(action, "BattleActionData{MiniGameTuning=3;CameraCutFrame=12;}");
@@ -149,6 +198,36 @@
   ASSERT_EQ(empty.values.Count(), 1u);
   ASSERT_TRUE(empty.ApplyTo(action, sample));
   EXPECT_EQ(sample.action.MiniGameTuning, 3.0f);
+}
+
+TEST(RecordValueKind, OneCompiledValueServesSeveralTargets) {
+  const Attribute* impact = RecordKindAttribute("Impact");
+  const RecordKindCompiled compiled(impact, "ImpactEffectsData{Sound=Clonk;MinImpactSpeed=2;}");
+  ASSERT_TRUE(compiled.ok);
+  CompoundSample first;
+  CompoundSample second;
+  first.impact.MinTimeBetweenImpacts = 0.25f;
+  second.impact.MinTimeBetweenImpacts = 0.5f;
+  ASSERT_TRUE(compiled.ApplyTo(impact, first));
+  // Changed between the two applies: the second target must get the compiled values, not these.
+  first.impact.Sound.Name = Name();
+  first.impact.MinImpactSpeed = 9;
+  ASSERT_TRUE(compiled.ApplyTo(impact, second));
+  EXPECT_EQ(second.impact.Sound.Name, compoundtest::N("Clonk"));
+  EXPECT_EQ(second.impact.MinImpactSpeed, 2.0f);
+  EXPECT_EQ(second.impact.MinTimeBetweenImpacts, 0.5f);
+  EXPECT_TRUE(first.impact.Sound.Name.IsEmpty());
+  EXPECT_EQ(first.impact.MinImpactSpeed, 9.0f);
+  EXPECT_EQ(first.impact.MinTimeBetweenImpacts, 0.25f);
+
+  // Without a value to take, applying fails and leaves both the record and the counts alone. The
+  // counts start at 7 so that a reset to zero would show.
+  CompiledConsumed consumed{7, 7};
+  const CompiledCursor none{compiled.values.Data(), 0, compiled.bytes.Data(), 0};
+  EXPECT_FALSE(impact->ApplyCompiled(consumed, first.AttributeBase(), none));
+  EXPECT_EQ(consumed.values, 7u);
+  EXPECT_EQ(consumed.bytes, 7u);
+  EXPECT_EQ(first.impact.MinImpactSpeed, 9.0f);
 }
 
 TEST(RecordValueKind, CompilingRequiresTheRecordsTypeNameAndKnownAttributes) {
@@ -176,7 +255,17 @@
   }
   // A scoped type name compiles under its own spelling.
   RecordKindCompiled fixups(RecordKindAttribute("Fixups"), "[SaveData::Fixup{From=x;To=y;}]");
-  EXPECT_TRUE(fixups.ok);
+  ASSERT_TRUE(fixups.ok);
+  CompoundSample sample;
+  ASSERT_TRUE(fixups.ApplyTo(RecordKindAttribute("Fixups"), sample));
+  ASSERT_EQ(sample.fixups.Count(), 1u);
+  EXPECT_EQ(sample.fixups[0].From, compoundtest::N("x"));
+  EXPECT_EQ(sample.fixups[0].To, compoundtest::N("y"));
+  // The scope is part of the name: without it the element is refused.
+  refltest::StreamReports reports;
+  RecordKindCompiled unscoped(RecordKindAttribute("Fixups"), "[Fixup{From=x;To=y;}]");
+  EXPECT_FALSE(unscoped.ok);
+  EXPECT_TRUE(reports.Has("'Fixup' does not match expected object type 'SaveData::Fixup'"));
 }
 
 TEST(RecordValueKind, TheMemberIsTheSubObject) {
@@ -215,6 +304,32 @@
   EXPECT_TRUE(RecordKindAttribute("Impact")->FromAny(other.AttributeBase(), value));
   EXPECT_EQ(other.impact.Sound.Name, compoundtest::N("Clonk"));
   EXPECT_EQ(other.impact.MinTimeBetweenImpacts, 0.25f);
+}
+
+TEST(RecordValueKind, AnAnyOfAnotherTypeIsRefusedAndWrittenAsNull) {
+  const Attribute* impact = RecordKindAttribute("Impact");
+  CompoundSample sample;
+  sample.impact.Sound.Name = compoundtest::N("Clonk");
+  sample.impact.MinImpactSpeed = 4;
+  const std::string before = RecordKindText(impact, sample);
+
+  Any otherRecord;
+  RecordKindAttribute("Action")->ToAny(otherRecord, sample.AttributeBase());
+  EXPECT_FALSE(impact->FromAny(sample.AttributeBase(), otherRecord));
+  EXPECT_FALSE(impact->FromAny(sample.AttributeBase(), Any()));
+  // The compiled form of this very attribute is a CompiledAttributes, not the record itself.
+  const RecordKindCompiled compiled(impact, "ImpactEffectsData{MinImpactSpeed=2;}");
+  ASSERT_TRUE(compiled.ok);
+  ASSERT_EQ(compiled.values.Count(), 1u);
+  EXPECT_FALSE(impact->FromAny(sample.AttributeBase(), compiled.values[0]));
+  EXPECT_EQ(RecordKindText(impact, sample), before);
+
+  // How null is spelled is the stream's business, so the stream itself gives the expected text.
+  TextOutputDataStream nullOut;
+  static_cast<OutputDataStream&>(nullOut).WriteNull();
+  const std::string nullText = nullOut.CopyText().CStr();
+  EXPECT_EQ(RecordKindAnyText(impact, otherRecord), nullText);
+  EXPECT_EQ(RecordKindAnyText(impact, Any()), nullText);
 }
 
 // --- Arrays of records ------------------------------------------------------
@@ -266,6 +381,29 @@
   EXPECT_TRUE(sample.accessories[1].Skinned);
 }
 
+TEST(RecordArrayValueKind, AListReadIntoAnAnyCanBeStoredOnlyInItsOwnKindOfList) {
+  const Attribute* accessories = RecordKindAttribute("Accessories");
+  const Any value = RecordKindRead(accessories, "[AccessoryInfo{Joint=hand;},Hat{Skinned=true;}]");
+  const auto* held = value.GetExact<Array<AccessoryInfo>>();
+  ASSERT_NE(held, nullptr);
+  ASSERT_EQ(held->Count(), 2u);
+  EXPECT_EQ((*held)[0].Joint, compoundtest::N("hand"));
+  EXPECT_EQ((*held)[0].Probability, 1.0f);
+  EXPECT_TRUE((*held)[1].Skinned);
+  EXPECT_TRUE((*held)[1].Joint.IsEmpty());
+
+  CompoundSample sample;
+  sample.accessories.SetCount(5);
+  sample.slots.SetCount(3);
+  EXPECT_TRUE(accessories->FromAny(sample.AttributeBase(), value));
+  EXPECT_EQ(sample.accessories.Count(), 2u);
+  EXPECT_EQ(sample.accessories.Capacity(), 2u);
+  EXPECT_EQ(RecordKindText(accessories, sample), RecordKindAnyText(accessories, value));
+  // Slots is a list of records too, but of another record type.
+  EXPECT_FALSE(RecordKindAttribute("Slots")->FromAny(sample.AttributeBase(), value));
+  EXPECT_EQ(sample.slots.Count(), 3u);
+}
+
 TEST(RecordArrayValueKind, CompiledElementsMustNameTheRecordAndApplyResizesExactly) {
   const Attribute* accessories = RecordKindAttribute("Accessories");
   {
@@ -306,6 +444,15 @@
   CompiledCursor shortCursor{compiled.values.Data(), 1, compiled.bytes.Data(), compiled.bytes.Count()};
   EXPECT_FALSE(accessories->ApplyCompiled(consumed, untouched.AttributeBase(), shortCursor));
   EXPECT_EQ(untouched.accessories.Count(), 3u);
+  // The same when the element count itself is cut short, at any of its bytes.
+  for (u32 byteCount = 0; byteCount < compiled.bytes.Count(); ++byteCount) {
+    CompiledCursor cut{compiled.values.Data(), compiled.values.Count(), compiled.bytes.Data(), byteCount};
+    EXPECT_FALSE(accessories->ApplyCompiled(consumed, untouched.AttributeBase(), cut)) << byteCount;
+    EXPECT_EQ(untouched.accessories.Count(), 3u) << byteCount;
+  }
+  // A failed apply reports nothing: these are still the counts of the successful one.
+  EXPECT_EQ(consumed.values, 2u);
+  EXPECT_EQ(consumed.bytes, 4u);
 }
 
 TEST(RecordArrayValueKind, AListWithoutItsBracketIsReported) {
@@ -339,6 +486,49 @@
     ASSERT_EQ(sample.slots.Count(), 1u);
     EXPECT_TRUE(sample.slots[0].AppleSlotPos == vec3(1, 2, 3));
   }
+}
+
+TEST(RecordArrayValueKind, SeveralAttributesShareTheTwoStreamsInCompileOrder) {
+  // The totals are those of both streams once the part is compiled, and again once it is applied.
+  struct Part {
+    const char* name;
+    const char* text;
+    u32 valuesAfter;
+    u32 bytesAfter;
+  };
+  const Part parts[] = {
+      {"Accessories", "[AccessoryInfo{Joint=hand;},AccessoryInfo{Probability=0.5;}]", 2, 4},
+      {"Action", "BattleActionData{CameraCutFrame=12;}", 3, 4},
+      {"Slots", "[]", 3, 8},
+      {"Fixups", "[SaveData::Fixup{From=x;To=y;}]", 4, 12},
+  };
+  Array<Any> values;
+  Array<u8> bytes;
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    TextInputDataStream in(part.text);
+    ASSERT_TRUE(RecordKindAttribute(part.name)->Compile(values, bytes, in));
+    EXPECT_EQ(values.Count(), part.valuesAfter);
+    EXPECT_EQ(bytes.Count(), part.bytesAfter);
+  }
+
+  CompoundSample sample;
+  sample.slots.SetCount(2);
+  // One reader for all parts: a part that took too much or too little would shift the next one.
+  CompiledReader reader(CompiledCursor{values.Data(), values.Count(), bytes.Data(), bytes.Count()});
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    ASSERT_TRUE(RecordKindAttribute(part.name)->ApplyFrom(reader, sample.AttributeBase()));
+    EXPECT_EQ(reader.Consumed().values, part.valuesAfter);
+    EXPECT_EQ(reader.Consumed().bytes, part.bytesAfter);
+  }
+  ASSERT_EQ(sample.accessories.Count(), 2u);
+  EXPECT_EQ(sample.accessories[0].Joint, compoundtest::N("hand"));
+  EXPECT_EQ(sample.accessories[1].Probability, 0.5f);
+  EXPECT_EQ(sample.action.CameraCutFrame, 12);
+  EXPECT_EQ(sample.slots.Count(), 0u);
+  ASSERT_EQ(sample.fixups.Count(), 1u);
+  EXPECT_EQ(sample.fixups[0].To, compoundtest::N("y"));
 }
 
 // Nested records inside arrays of records survive a round trip through text
@@ -435,6 +625,50 @@
   EXPECT_EQ(g_memTagStats[kMEMTAG_Object].count.load(), liveBefore);
 }
 
+TEST(CompiledAttributesHolder, CopiesShareTheHolderUntilTheLastOneIsReset) {
+  const s32 liveBefore = g_memTagStats[kMEMTAG_Object].count.load();
+  Any kept;
+  {
+    Any slot;
+    CompiledAttributes* record = nullptr;
+    Any::NewCompiledAttributesHolder(slot, record);
+    ASSERT_NE(record, nullptr);
+    kept = slot;
+    EXPECT_EQ(kept.GetExact<CompiledAttributes>(), record);
+    EXPECT_EQ(slot.GetHolder()->RefCount.load(), 2);
+    // Assigning the holder it already has changes no count.
+    Any::Assign(kept, slot);
+    EXPECT_EQ(slot.GetHolder()->RefCount.load(), 2);
+  }
+  EXPECT_EQ(kept.GetHolder()->RefCount.load(), 1);
+  EXPECT_EQ(g_memTagStats[kMEMTAG_Object].count.load(), liveBefore + 1);
+  kept.Reset();
+  EXPECT_TRUE(kept.IsEmpty());
+  EXPECT_EQ(g_memTagStats[kMEMTAG_Object].count.load(), liveBefore);
+}
+
+TEST(CompiledAttributesHolder, RefillingASlotReleasesItsHolderAndAFailureLeavesItEmpty) {
+  Any slot;
+  CompiledAttributes* record = nullptr;
+  Any::NewCompiledAttributesHolder(slot, record);
+  ASSERT_NE(record, nullptr);
+  const Any kept = slot;
+  CompiledAttributes* next = nullptr;
+  Any::NewCompiledAttributesHolder(slot, next);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(slot.GetExact<CompiledAttributes>(), next);
+  // The slot gave up its reference; the copy still has the first record.
+  EXPECT_EQ(kept.GetHolder()->RefCount.load(), 1);
+  EXPECT_EQ(kept.GetExact<CompiledAttributes>(), record);
+
+  // Both the slot and the pointer are filled here, so the failure has to clear them.
+  MemInjectFailures(0, 1);
+  Any::NewCompiledAttributesHolder(slot, next);
+  MemInjectFailures(0, 0);
+  EXPECT_TRUE(slot.IsEmpty());
+  EXPECT_EQ(next, nullptr);
+}
+
 TEST(CompiledAttributesHolder, AFailedElementLeavesTheArrayAsItWasAndOnlyThatElementFails) {
   Attribute* action = RecordKindAttribute("Action");
   RecordKindCompiled compiled(action, "BattleActionData{CameraCutFrame=12;}");
